The module tests that run real processes on the live computer clean up only if they reach their last lines. When a required check fails early, the test returns with the live setting still on, and any process it has started stays behind, uncollected or still sleeping. Please make these tests end their processes and put the shared settings back however they finish, while keeping every existing check and waiting limit. Please also cover a program that ends and is started again under the same name, and a program of another machine that has ended, looked up from that machine.

Two tests here work with real processes. Both set `liveComputer` in the shared configuration, fork a copy of `sleep` under a special name, and look that name up with `GetModuleHandle`. All their cleanup stands as ordinary statements at the end of the body: a `kill`, a `waitpid` and the line that sets `liveComputer` back to false. That is fine on the successful path, but a failing ASSERT in googletest returns from the test function at once, so those statements are then skipped.

The second test shows this best, because it has the most ASSERTs after a fork. Suppose `state(exited)` still gives 'S' after the 500 waits. `ASSERT_EQ(state(exited), 'Z')` fails and the function returns, so `waitpid(exited, nullptr, 0)` is not reached and the child is never collected by the test. If the comparison of `comm` fails instead, the process in `elsewhere` goes on sleeping for up to 30 seconds, although the test that owns it is over.

The configuration is the smaller part of the problem. `TestMachine` resets the machine in its destructor, so the live setting probably does not reach the next test even now. I still do not want to depend on that here, since these tests clearly mean to switch the setting off themselves. The second test also assigns `prefix` and does not put the old value back even when it passes.

The natural remedy in C++ is to tie each of these things to an object whose destructor undoes it. Destructors run when an ASSERT returns, and they also run during unwinding if something like `copy_file` throws. Turning the ASSERTs into EXPECTs would reach the cleanup too, but the later lookups would then run without their precondition and could pass for the wrong reason. Repeating the cleanup before each possible return would be easy to forget in the next case somebody adds.

I therefore use two small classes. `LiveComputer` turns the setting on in its constructor; its destructor turns it off and restores the prefix it found. I take the type of the saved prefix with `decltype` from the configuration member, so the class makes no assumption about whether that member is a string or a path.

`SleepingProgram` owns one child. Its constructor forks, optionally sets `WINHOST_PREFIX` in the child only, and calls `execl`. The child still leaves through `_exit(127)` when the program cannot be started, and this matters more now, because a child that returned from the constructor would run the rest of the test along with the parent's destructors. The `/proc` reading that the second test keeps in lambdas belongs to the same object, as it always concerns that one process.

The method that ends the process needs care with its pid. When `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `End` therefore returns at once unless `pid_` is positive. It also sets `pid_` to -1 after collecting the child, so that an explicit call followed by the destructor cannot signal an unrelated process that has received the same number in the meantime.

The process that sleeps for 0 seconds needs no separate path. While it is a zombie its pid is still reserved, so sending it SIGKILL is harmless and the following `waitpid` collects it. The lookup in the zombie state must still come before `End`, and it does: the test waits for 'Z', asserts it, calls `GetModuleHandle`, and only then ends the process.

Taking the failed `fork` as an example, the first test at present gets pid -1, fails at `ASSERT_GE(pid, 0)` and returns with `liveComputer` true. With the new code `started()` is false, the ASSERT fails just the same, the destructor of `SleepingProgram` does nothing, and the one of `LiveComputer` sets `liveComputer` to false. For a normal child whose stat line begins "4321 (G0004321) Z", the state is the character two positions after the last ") ", so it is 'Z' both before and after.

The order of the objects matters. `machine` is declared first, then the live setting, then the processes, and destruction runs the other way round. So the child is ended before the setting is restored, and both happen before the temporary prefix that holds its program file is removed.

The waiting loops become one helper that asks a condition up to a given number of times with 10 ms between tries. I pass the number in, because the first test allows 200 tries and the second 500, and I see no reason to change either limit. The helper returns nothing on purpose. The checks after each wait stay as they are, so a failure still prints the actual state letter or the actual `comm` text instead of a bare false.

With starting and ending so short, a missing case becomes cheap. The first test starts its program once, sees it found, and sees it gone after it ends. It does not show that the same name is found again when the program is started a second time, although users do exactly that. The new test runs the same copy twice and expects a handle during each run and null after each one. I do not compare the handles of the two runs, because nothing here promises that they are equal.

The other new check closes the second test. There the process started for another machine is found once the configured prefix is that machine's, but nothing is asked after it has been killed. I end it while the prefix still points there and expect null. That agrees with what the first test already requires of an ended program, and it shows that the lookup from the other machine follows the process as well.

The remaining expectations stay: not found before the start, found in lower case with an extension, the same handle through a folder, null for the zombie, null for a process of another prefix, and found from that prefix. A test cannot easily pin down the cleanup itself, since it shows only when an ASSERT fails. To check it by hand, one can force such a failure and look for a leftover `sleep`.

@@ -35,6 +35,29 @@
     return text;
 }
 
+// Asks `condition` up to `tries` times, 10 ms apart, and stops as soon as it holds. The caller
+// checks the outcome itself, so that a failure shows the value that was found.
+template <typename Condition>
+void WaitFor(int tries, Condition condition) {
+    for (int i = 0; i < tries && !condition(); ++i) usleep(10000);
+}
+
+// A live computer for the length of a test. The setting and the prefix belong to the shared
+// configuration; the destructor sees to both even when a failed ASSERT leaves the test early.
+class LiveComputer {
+  public:
+    LiveComputer() { winhost::MutableConfig().liveComputer = true; }
+    ~LiveComputer() {
+        winhost::MutableConfig().liveComputer = false;
+        winhost::MutableConfig().prefix = prefix_;
+    }
+    LiveComputer(const LiveComputer&) = delete;
+    LiveComputer& operator=(const LiveComputer&) = delete;
+
+  private:
+    const decltype(winhost::MutableConfig().prefix) prefix_ = winhost::MutableConfig().prefix;
+};
+
 // Must match the structure of the same name in the library fixture field by field, since the test
 // reads the library's own counters through a pointer to it.
 struct UserFixCalls {
@@ -42,6 +65,57 @@
     int wep;
     int lastWep;
     HINSTANCE instance;
+};
+
+// A child process that runs `program`, a copy of sleep. It ends with the object at the latest, so
+// a test that stops at a failed ASSERT leaves no process behind.
+class SleepingProgram {
+  public:
+    // `prefix`, when given, is the WINHOST_PREFIX that the process starts with.
+    SleepingProgram(const std::filesystem::path& program, const char* seconds,
+                    const char* prefix = nullptr)
+        : pid_(fork()) {
+        if (pid_ != 0) return;
+        // Set in the child only and before the program starts, so the new process has the prefix
+        // in its environment from the outset while the test's own stays as it was.
+        if (prefix) setenv("WINHOST_PREFIX", prefix, 1);
+        execl(program.c_str(), program.filename().c_str(), seconds, (char*)nullptr);
+        // Reached only if the program could not be started. The child must leave at once, or it
+        // would carry on with the test and clean up the parent's machine.
+        _exit(127);
+    }
+    ~SleepingProgram() { End(); }
+    SleepingProgram(const SleepingProgram&) = delete;
+    SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Kills the process and collects it, so that no trace of it is left in the process table.
+    void End() {
+        // A failed fork gives -1, and kill would take that for every process there is.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // A file of the process below /proc. A process that is gone gives an empty string, because the
+    // stream then has nothing to read.
+    std::string Read(const char* what) const {
+        std::ifstream in("/proc/" + std::to_string(pid_) + "/" + what);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The state letter follows the name in parentheses, as in "4321 (G0004321) Z". Searching from
+    // the end copes with names that contain a parenthesis themselves.
+    char State() const {
+        std::string stat = Read("stat");
+        size_t end = stat.rfind(") ");
+        return end == std::string::npos ? '?' : stat[end + 2];
+    }
+
+  private:
+    pid_t pid_;
 };
 
 TEST(Modules, ALibraryFromDiskRunsLibMainOnceAndWepAtTheLastFree) {
@@ -138,9 +212,7 @@
 // On a live machine (no machine.ini) a program running on the computer is found by name.
 TEST(Modules, AProgramRunningOnTheLiveComputer) {
     winhost::testing::TestMachine machine;
-    // This setting belongs to the shared configuration, so it is switched back at the end of the
-    // test.
-    winhost::MutableConfig().liveComputer = true;
+    LiveComputer live;
     const std::string name = ProgramNameOfThisTest('L');
     std::filesystem::path program = machine.prefix() / name;
     // A copy of sleep under the unique name gives a harmless process that the system lists by that
@@ -148,91 +220,76 @@
     std::filesystem::copy_file("/bin/sleep", program);
     // The file exists but nothing runs yet: lookup goes by processes, not by files on disk.
     EXPECT_EQ(GetModuleHandle((name + ".EXE").c_str()), nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(program.c_str(), name.c_str(), "30", (char*)nullptr);
-        // Reached only if the program could not be started. The child must leave at once, or it
-        // would carry on with the test and clean up the parent's machine.
-        _exit(127);
-    }
+    SleepingProgram running(program, "30");
+    ASSERT_TRUE(running.started());
     HMODULE found = nullptr;
     // The fork returns before the child has become the new program, and until then it does not
     // bear the name. Up to 200 tries of 10 ms allow it two seconds.
-    for (int i = 0; i < 200 && !found; ++i) {
+    WaitFor(200, [&] {
         found = GetModuleHandle((Lower(name) + ".exe").c_str());
-        if (!found) usleep(10000);
-    }
+        return found != nullptr;
+    });
     EXPECT_NE(found, nullptr);
     EXPECT_EQ(GetModuleHandle(("C:\\ZEB\\" + name + ".EXE").c_str()), found);
-    kill(pid, SIGKILL);
-    // Collects the child, so that no trace of it is left in the process table when the name is
-    // looked up again.
-    waitpid(pid, nullptr, 0);
+    running.End();
     EXPECT_EQ(GetModuleHandle((name + ".EXE").c_str()), nullptr);
-    winhost::MutableConfig().liveComputer = false;
+}
+
+// A name that was found and then gone is found again when its program is started once more.
+TEST(Modules, AProgramStartedAgainOnTheLiveComputer) {
+    winhost::testing::TestMachine machine;
+    LiveComputer live;
+    const std::string name = ProgramNameOfThisTest('R');
+    const std::string file = name + ".EXE";
+    std::filesystem::path program = machine.prefix() / name;
+    std::filesystem::copy_file("/bin/sleep", program);
+    for (int run = 1; run <= 2; ++run) {
+        SleepingProgram running(program, "30");
+        ASSERT_TRUE(running.started()) << "run " << run;
+        WaitFor(200, [&] { return GetModuleHandle(file.c_str()) != nullptr; });
+        EXPECT_NE(GetModuleHandle(file.c_str()), nullptr) << "run " << run;
+        running.End();
+        EXPECT_EQ(GetModuleHandle(file.c_str()), nullptr) << "run " << run;
+    }
 }
 
 // Processes of the computer that have the name but do not run on this machine: one that has
 // exited and waits to be collected, and one started for another winhost machine.
 TEST(Modules, NoExitedProgramNorOneOfAnotherMachineIsRunning) {
     winhost::testing::TestMachine machine;
-    winhost::MutableConfig().liveComputer = true;
+    LiveComputer live;
     const std::string name = ProgramNameOfThisTest('G');
     const std::string file = name + ".EXE";
     std::filesystem::path program = machine.prefix() / name;
     std::filesystem::copy_file("/bin/sleep", program);
     std::filesystem::create_directories(machine.prefix() / "other");
-    auto start = [&](const char* seconds, const char* prefix) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // Set in the child only and before the program starts, so the new process has the
-            // prefix in its environment from the outset while the test's own stays as it was.
-            if (prefix) setenv("WINHOST_PREFIX", prefix, 1);
-            execl(program.c_str(), name.c_str(), seconds, (char*)nullptr);
-            _exit(127);
-        }
-        return pid;
-    };
-    // A process that is gone gives an empty string, because the stream then has nothing to read.
-    auto read = [](pid_t pid, const char* what) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/" + what);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    auto state = [&](pid_t pid) {
-        std::string stat = read(pid, "stat");
-        // The state letter follows the name in parentheses, as in "4321 (G0004321) Z". Searching
-        // from the end copes with names that contain a parenthesis themselves.
-        size_t end = stat.rfind(") ");
-        return end == std::string::npos ? '?' : stat[end + 2];
-    };
-
-    pid_t exited = start("0", nullptr);
-    ASSERT_GT(exited, 0);
+
+    SleepingProgram exited(program, "0");
+    ASSERT_TRUE(exited.started());
     // Sleeping for 0 seconds ends at once, but the process stays listed as a zombie until the
     // parent waits for it. The lookup must come before that wait, or it would merely show that a
     // vanished process is not found.
-    for (int i = 0; i < 500 && state(exited) != 'Z'; ++i) usleep(10000);
-    ASSERT_EQ(state(exited), 'Z');
+    WaitFor(500, [&] { return exited.State() == 'Z'; });
+    ASSERT_EQ(exited.State(), 'Z');
     EXPECT_EQ(GetModuleHandle(file.c_str()), nullptr);
-    waitpid(exited, nullptr, 0);
+    exited.End();
 
     std::string other = (machine.prefix() / "other").string();
-    pid_t elsewhere = start("30", other.c_str());
-    ASSERT_GT(elsewhere, 0);
+    SleepingProgram elsewhere(program, "30", other.c_str());
+    ASSERT_TRUE(elsewhere.started());
     // Waits until the process really bears the name; otherwise the null below could just mean that
     // the program had not started yet.
-    for (int i = 0; i < 500 && read(elsewhere, "comm") != name + "\n"; ++i) usleep(10000);
-    ASSERT_EQ(read(elsewhere, "comm"), name + "\n");
+    WaitFor(500, [&] { return elsewhere.Read("comm") == name + "\n"; });
+    ASSERT_EQ(elsewhere.Read("comm"), name + "\n");
     EXPECT_EQ(GetModuleHandle(file.c_str()), nullptr);
     // The same process seen from that machine runs there.
     winhost::MutableConfig().prefix = other;
     // Only the prefix in the configuration has changed, so finding the process now shows that the
     // earlier null was due to the prefix and not to the name.
     EXPECT_NE(GetModuleHandle(file.c_str()), nullptr);
-    kill(elsewhere, SIGKILL);
-    waitpid(elsewhere, nullptr, 0);
-    winhost::MutableConfig().liveComputer = false;
+    // Once ended, it is gone for its own machine too.
+    elsewhere.End();
+    EXPECT_EQ(GetModuleHandle(file.c_str()), nullptr);
 }
 
 }  // namespace
